The memory bounds in these tests are only as good as the counter behind them, and the counter has blind spots. A request that malloc refuses leaves no trace, so a reader that asks for the gigabytes a header claims, gets std::bad_alloc and still ends with the expected result code would pass. Blocks requested with a stricter alignment than the default are not counted either. Both should count towards the measured peak, and the counter should have tests of its own. When a bound breaks in the single-operation tests, the failure should also say how much was requested.

The tests replace operator new and operator delete, keep the bytes in use in g_inUse and the highest figure in g_peak, and compare that peak with a limit derived from the real size of the input. A bound therefore proves something only if each request for memory reaches the counter. Reading allocate and the operators next to it, I find two kinds of request that do not.

The first is a refused request. allocate calls malloc, throws std::bad_alloc on a null pointer, and updates g_allocations, g_inUse and g_peak only after that. A hostile frame size is exactly the input that can provoke a refusal. The readers report through result codes, so a reader that trusted the claim, caught the exception and returned an ordinary error code would look well behaved. Whether the test notices then depends on how generous the machine's malloc is.

Take the case of a v2.3 frame claiming 2^31 - 1 bytes, and suppose a reader requests all of it at once. If malloc serves the request, the peak is at least 2147483647 and the bound fails, as it should. If malloc refuses, the present code adds nothing to the peak, and the bound of 16 KiB plus four times the file size holds. With the request counted before malloc is called, the peak is at least 2147483647 in both situations.

Sizes near the top of std::size_t have a related problem. The present code passes size + BlockHeader to malloc without looking for a wrap. With a BlockHeader of 16, a request for SIZE_MAX bytes becomes malloc(15), which succeeds, and adding SIZE_MAX to g_inUse lowers it by one instead of raising it. The new code saturates the sum at SIZE_MAX, and it refuses any size above LargestBlock minus the bookkeeping room without calling malloc. PTRDIFF_MAX is a natural value for LargestBlock, because no usable object is larger.

The second gap is alignment. The operators replaced today are the plain and array forms and their sized deletes. Since C++17, a type aligned more strictly than the default goes through the overloads that take std::align_val_t, and the standard library's versions of those do not pass through allocate. A block of 3000 bytes aligned to 64 therefore contributes 0 to the peak today and 3000 afterwards. I do not know that the library makes such requests now; the point is that the bound should not silently weaken if it starts to.

I could serve the aligned forms with std::aligned_alloc, but not every platform's library offers it. It is simpler to let allocate take an alignment and over-allocate with malloc. In front of each block I store a BlockInfo with the pointer that malloc returned and the requested size. That way release works the same for each form and needs no alignment argument.

The address arithmetic deserves a check by hand. Assume an 8-byte pointer and size type, so that BlockInfo takes 16 bytes, and a request for 3000 bytes aligned to 64. The room on top is 80 bytes, so malloc is asked for 3080. If it returns address 4112, the earliest possible block address is 4128, which is 32 past a multiple of 64, so the block moves up to 4160 and its BlockInfo sits at 4144. The block ends at 7160, inside the allocation that ends at 7192. Alignments below the default are raised to it, which keeps BlockInfo itself aligned.

Another approach would be a separate count of refused requests, compared with zero in each test. That would need a new check beside each existing bound, and a test written later could forget it. When the refused size goes into the peak, the existing comparisons notice it without any change to their limits. A refused request must not raise g_inUse, though, because no release will ever follow it. For that reason the peak is updated in countRequest, while g_inUse grows only after malloc has succeeded.

A failed comparison today prints only the peak and the limit, and in the table loops the description of the case. For a hostile header the most telling fact is the size of the largest single request, because it can usually be matched against the claimed number. I therefore collect the peak, the number of requests and the largest request in one Usage value with a stream operator, and attach it to the bounds where a test, or one round of its table loop, measures a single operation. I attach no new limit to the largest request, since I have no basis for choosing one.

peakDuring stays as a thin wrapper that returns just the peak. Tests that run several operations in a row reassign one peak variable, and converting them would be a lot of churn for a better message only. The test with 11-byte frames gains more: it currently takes a difference of g_allocations by hand around the measurement, and Usage now delivers that number. Its limits of 64 allocations and of four and a half times the content size stay as they are, and so does the line it prints.

The counter then needs tests with exactly known figures. The existing one only places the peak between 200 KiB and four times the content size. For the plain forms I hold 3000 and 2000 bytes together, free the first block and request 1000 more. The peak must be 5000, not the 6000 that were requested in total, with three requests of which the largest is 3000. Afterwards g_inUse must be back at its starting value, which also pins the bookkeeping of the deletes.

For the aligned forms I use alignments of 32, 64 and 4096 bytes, check the returned address, and fill the whole block before it is freed. If the block overlapped its BlockInfo, the free or the final g_inUse would probably go wrong. For refusals I ask for SIZE_MAX / 2 and SIZE_MAX. Both exceed what allocate passes on to malloc, so the outcome does not depend on the machine or its overcommit settings. The peak must be at least SIZE_MAX / 2, and g_inUse must not move.

These tests call the operators by name and keep the pointers in volatile variables. A compiler may leave out an allocation whose result is never really used, and then the expected counts would not hold. The measurement itself has a similar subtlety: converting a lambda to std::function may allocate, but that happens before usageDuring reads its starting values, so it does not enter the result.

What remains is the effect on the existing bounds. A request that malloc serves contributes the same size to the peak as before, so an operation without refused or over-aligned requests measures the same. The case of a frame size of 2^31, negative as a signed number, is the one to watch, because a huge converted size could in principle reach operator new there. The reader most likely rejects such a size before allocating, and if it does not, this test ought to say so.

@@ -1,15 +1,20 @@
 // Hostile sizes and counts: every reader and writer ends with its result code, and the memory
 // it holds at its peak stays within a small multiple of the bytes that are really there,
-// whatever the headers claim. Memory is measured by counting every allocation of this test
-// program while an operation runs.
+// whatever the headers claim. Memory is measured by counting every request that this test
+// program makes to operator new while an operation runs, those that are refused included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Errors.h"
@@ -26,35 +31,58 @@
 
 // ---- counting allocator ------------------------------------------------------------------
 // Each block carries its size in front of it, so that the bytes in use are known at every
-// moment; the peak is the largest figure reached since the last reset.
+// moment; the peak is the largest figure reached since the last reset, or that would have
+// been reached had a refused request been served.
 
 namespace {
 
-constexpr std::size_t BlockHeader = alignof(std::max_align_t);
+// What stands right in front of each block.
+struct BlockInfo {
+    void* start;       // what malloc returned
+    std::size_t size;  // what the caller asked for
+};
+
+constexpr std::size_t DefaultAlignment = alignof(std::max_align_t);
+// No object can be larger; a request beyond this is refused without asking malloc.
+constexpr std::size_t LargestBlock = PTRDIFF_MAX;
 std::size_t g_inUse = 0;
 std::size_t g_peak = 0;
-std::size_t g_allocations = 0;
-
-void* allocate(std::size_t size)
-{
-    auto* p = static_cast<unsigned char*>(std::malloc(size + BlockHeader));
-    if (p == nullptr)
+std::size_t g_requests = 0;
+std::size_t g_largest = 0;  // the largest single request since the last reset
+
+// Counts a request before malloc decides on it, so that a refused one shows in the peak.
+void countRequest(std::size_t size)
+{
+    ++g_requests;
+    g_largest = std::max(g_largest, size);
+    const std::size_t wanted = size > SIZE_MAX - g_inUse ? SIZE_MAX : g_inUse + size;
+    g_peak = std::max(g_peak, wanted);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = DefaultAlignment)
+{
+    countRequest(size);
+    alignment = std::max(alignment, DefaultAlignment);
+    // Room for the info and for moving the block up to its alignment.
+    const std::size_t extra = sizeof(BlockInfo) + alignment;
+    void* start = size > LargestBlock - extra ? nullptr : std::malloc(size + extra);
+    if (start == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(p) = size;
-    ++g_allocations;
     g_inUse += size;
-    if (g_inUse > g_peak)
-        g_peak = g_inUse;
-    return p + BlockHeader;
+    const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(start) + sizeof(BlockInfo);
+    const std::size_t moveUp = (alignment - earliest % alignment) % alignment;
+    auto* block = static_cast<unsigned char*>(start) + sizeof(BlockInfo) + moveUp;
+    *reinterpret_cast<BlockInfo*>(block - sizeof(BlockInfo)) = {start, size};
+    return block;
 }
 
 void release(void* block) noexcept
 {
     if (block == nullptr)
         return;
-    auto* p = static_cast<unsigned char*>(block) - BlockHeader;
-    g_inUse -= *reinterpret_cast<std::size_t*>(p);
-    std::free(p);
+    const auto* info = reinterpret_cast<BlockInfo*>(static_cast<unsigned char*>(block) - sizeof(BlockInfo));
+    g_inUse -= info->size;
+    std::free(info->start);
 }
 
 } // namespace
@@ -65,16 +93,44 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, static_cast<std::size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
-// Peak of the bytes allocated on top of what was in use when the operation started.
+// What an operation asked of operator new, refused requests included.
+struct Usage {
+    std::size_t peak;      // bytes on top of what was in use when the operation started
+    std::size_t requests;  // how many blocks it asked for
+    std::size_t largest;   // bytes of the largest single request
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Usage& used)
+{
+    return out << " [peak of " << used.peak << " bytes in " << used.requests << " requests, the largest of "
+               << used.largest << " bytes]";
+}
+
+Usage usageDuring(const std::function<void()>& operation)
+{
+    const std::size_t before = g_inUse;
+    const std::size_t requestsBefore = g_requests;
+    g_peak = before;
+    g_largest = 0;
+    operation();
+    return {g_peak - before, g_requests - requestsBefore, g_largest};
+}
+
+// The peak alone, for tests that measure several operations in a row.
 std::size_t peakDuring(const std::function<void()>& operation)
 {
-    const std::size_t before = g_inUse;
-    g_peak = before;
-    operation();
-    return g_peak - before;
+    return usageDuring(operation).peak;
 }
 
 constexpr std::size_t KiB = 1024;
@@ -119,15 +175,65 @@
 
 } // namespace
 
+// The counter itself, on requests of known size. The pointers are volatile so that the compiler
+// cannot leave out a request whose block is not used.
+TEST_F(ResourceBounds, TheCounterAddsUpWhatIsHeldAtOnce)
+{
+    const std::size_t before = g_inUse;
+    const Usage used = usageDuring([] {
+        void* volatile first = ::operator new(3000);
+        void* volatile second = ::operator new[](2000);
+        ::operator delete(first);
+        void* volatile third = ::operator new(1000);
+        ::operator delete[](second);
+        ::operator delete(third);
+    });
+    EXPECT_EQ(used.peak, 5000u);
+    EXPECT_EQ(used.requests, 3u);
+    EXPECT_EQ(used.largest, 3000u);
+    EXPECT_EQ(g_inUse, before);
+}
+
+TEST_F(ResourceBounds, TheCounterSeesOverAlignedBlocks)
+{
+    const std::size_t before = g_inUse;
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, 4 * KiB}) {
+        const std::align_val_t align{alignment};
+        std::uintptr_t address = 0;
+        const Usage used = usageDuring([&] {
+            void* volatile block = ::operator new(3000, align);
+            address = reinterpret_cast<std::uintptr_t>(block);
+            std::fill_n(static_cast<unsigned char*>(block), 3000, static_cast<unsigned char>(0xA5));
+            ::operator delete(block, align);
+        });
+        EXPECT_EQ(address % alignment, 0u) << alignment;
+        EXPECT_EQ(used.peak, 3000u) << alignment;
+        EXPECT_EQ(used.requests, 1u) << alignment;
+        EXPECT_EQ(g_inUse, before) << alignment;
+    }
+}
+
+TEST_F(ResourceBounds, TheCounterSeesRefusedRequests)
+{
+    const std::size_t before = g_inUse;
+    for (const std::size_t size : {SIZE_MAX / 2, SIZE_MAX}) {
+        const Usage used = usageDuring(
+            [&] { EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc) << size; });
+        EXPECT_GE(used.peak, SIZE_MAX / 2) << size;
+        EXPECT_EQ(used.largest, size);
+        EXPECT_EQ(g_inUse, before) << size;  // nothing was handed out
+    }
+}
+
 TEST_F(ResourceBounds, TheCounterSeesWhatTheReaderHolds)
 {
     // A 200 KB picture is held whole in memory once the tag is read.
     const Bytes content = cat({tag(3, 0, frame(3, "APIC", zeros(200 * KiB))), someAudio()});
     platform::MemoryStream stream(content);
     TID3v2Tag tag;
-    const std::size_t peak = peakDuring([&] { EXPECT_EQ(tag.ReadFromStream(stream), MP3ERR_None); });
-    EXPECT_GE(peak, 200 * KiB);
-    EXPECT_LE(peak, 4 * content.size());
+    const Usage used = usageDuring([&] { EXPECT_EQ(tag.ReadFromStream(stream), MP3ERR_None); });
+    EXPECT_GE(used.peak, 200 * KiB) << used;
+    EXPECT_LE(used.peak, 4 * content.size()) << used;
 }
 
 TEST_F(ResourceBounds, ATagClaimingQuarterOfAGigabyteInAOneKilobyteFile)
@@ -200,8 +306,8 @@
     for (const Case& c : cases) {
         platform::MemoryStream stream(c.file);
         TID3v2Tag tag;
-        const std::size_t peak = peakDuring([&] { EXPECT_EQ(tag.ReadFromStream(stream), c.result) << c.what; });
-        EXPECT_LE(peak, 16 * KiB + 4 * c.file.size()) << c.what;
+        const Usage used = usageDuring([&] { EXPECT_EQ(tag.ReadFromStream(stream), c.result) << c.what; });
+        EXPECT_LE(used.peak, 16 * KiB + 4 * c.file.size()) << c.what << used;
         EXPECT_TRUE(tag.Frames.empty()) << c.what;
     }
 }
@@ -225,8 +331,8 @@
         append(content, cbrStream(Mpeg1Layer3_128k_44100, 20));
         platform::MemoryStream stream(content);
         TMpegInfo info;
-        const std::size_t peak = peakDuring([&] { EXPECT_EQ(info.LoadFromStream(stream), MP3ERR_None) << c.what; });
-        EXPECT_LE(peak, 16 * KiB + 4 * content.size()) << c.what;
+        const Usage used = usageDuring([&] { EXPECT_EQ(info.LoadFromStream(stream), MP3ERR_None) << c.what; });
+        EXPECT_LE(used.peak, 16 * KiB + 4 * content.size()) << c.what << used;
         EXPECT_EQ(info.Vbr(), c.vbr) << c.what;
         EXPECT_EQ(info.FirstHeaderPosition(), c.vbr ? 0 : 417) << c.what;
         if (!c.vbr) {
@@ -313,11 +419,10 @@
     const std::u16string path = file("tiny.mp3", content);
 
     TID3v2Tag tag;
-    const std::size_t allocationsBefore = g_allocations;
-    const std::size_t peak = peakDuring([&] { EXPECT_EQ(tag.ReadFromFile(path), MP3ERR_None); });
-    const std::size_t allocations = g_allocations - allocationsBefore;
+    const Usage used = usageDuring([&] { EXPECT_EQ(tag.ReadFromFile(path), MP3ERR_None); });
     EXPECT_EQ(tag.Frames.size(), count);
-    std::printf("reading %zu frames of 11 bytes: peak %.1f MB in %zu allocations\n", count, peak / 1e6, allocations);
-    EXPECT_LE(peak, 4 * content.size() + content.size() / 2);
-    EXPECT_LE(allocations, 64u);
-}
+    std::printf("reading %zu frames of 11 bytes: peak %.1f MB in %zu allocations\n", count, used.peak / 1e6,
+                used.requests);
+    EXPECT_LE(used.peak, 4 * content.size() + content.size() / 2) << used;
+    EXPECT_LE(used.requests, 64u) << used;
+}
